The lock around live clients and players is taken by hand all over the library, and two calls let go of it halfway. RaguiNew checks the client and then adds the player separately, so a RaguiShutdownClient in between leaves a player on an ended client. RaguiSetConsoleName picks a unique name under the lock but stores it afterwards, so two players can end up sharing one. Make each of these a single step, and keep the locking in one place so that exports cannot get it wrong. Handles, result codes and names for calls made in sequence must stay as they are.

Registry is currently a plain struct with a public mutex, two maps and two counters, and each piece of code that needs one of these takes the lock itself. FindClient, FindPlayer, TakePlayer, UniqueName, LiveClients, LivePlayers, RaguiSetupClient, RaguiNew and RaguiShutdownClient all repeat the same two opening lines before they touch a map. The rule that the lock must not be held while a player works exists only as a comment, and each of those functions has to follow it separately.

That repetition would only be untidy if every operation fitted inside one hold of the lock, but two of them do not. RaguiNew calls FindClient, which locks, looks and unlocks. It then builds the Player and locks a second time to insert it. Nothing looks at the client again during the second hold, so the answer from the first one may be stale by then.

Take client 1 with no players, and let one thread be inside RaguiNew(1) just after FindClient has succeeded. Another thread calls RaguiShutdownClient(1), which erases the client, finds no player to close and returns RAGUI_OK. The first thread then inserts its player as handle 1 and also returns RAGUI_OK. Now LiveClients gives 0 and LivePlayers gives 1. A second RaguiShutdownClient(1) returns RAGUI_E_BAD_CLIENT before it reaches the players, so only a RaguiDestroy on that handle can remove the orphan.

Naming has the same shape. UniqueName holds the lock while it compares the wanted name with those of the other players, but it returns the result by value, and RaguiSetConsoleName stores it with SetConsoleName after the lock is gone. If two new players both ask for "_unique" at the same moment, each can see the name as free and both end up with it. The store is also an unguarded write to a std::string that another thread's UniqueName may be reading under the lock, which is a data race in its own right.

I should be fair about how far this bites today. The library's contract says that calls and callbacks happen on the caller's thread, and the configuration dialog uses it that way, so neither interleaving arises there. But the file already pays for a mutex on every access, and a mutex that covers only half of a check-and-act sequence gives false assurance. Either the lock should go or it should cover what it appears to cover, and the second costs very little.

The smallest repair would be a second client check inside the locked part of RaguiNew, plus a SetConsoleName call moved into UniqueName. That closes both gaps, but it leaves the lock public, and the next export with two steps could repeat the mistake. I prefer to turn Registry into a class whose mutex, maps and counters are private and whose member functions are complete operations. Code outside it then has no way to hold the lock, let alone to drop it halfway.

A recursive mutex held across whole exports would be another route, and I reject it. RaguiSetSource runs the caller's clipOpened callback, and that callback is allowed to call back in. Holding the lock around it, or around Player::Close, would make one thread's sound and widget work block every other call. The existing principle of short holds with no outside work under them is right, so the class keeps it.

Adding a player becomes AddPlayer, which looks for the player's client and inserts the entry under one hold, and returns 0 if the client is gone. Zero is a safe refusal because the counters are bumped before use, so no real handle is ever 0. In the interleaving above there are now two possible orders. If the insertion comes first, the shutdown finds the player and closes it. If the shutdown comes first, AddPlayer returns 0 and RaguiNew answers RAGUI_E_BAD_CLIENT with *ui untouched. A refused player uses up no handle number either, since the check precedes the increment.

I keep the early FindClient check in RaguiNew even though AddPlayer now decides. A Player owns a ClipPlayer, and that has an engine instance of its own, so building one only to discard it for a plainly unknown handle would be wasteful. The player is still built before the lock is taken. If AddPlayer refuses it, the local shared_ptr in RaguiNew releases it after the lock is free, so its destructor does not run under the lock.

Naming becomes NamePlayer, which chooses and stores the name in one hold. The numbering is the existing one: the plain name first, then the name followed by 2, 3 and so on, with the player being named skipped in the comparison. With other players called "Clip" and "Clip 2", a unique request for "Clip" gives "Clip 3" before and after. Two simultaneous requests for "_unique" now give "_unique" to whichever takes the lock first and "_unique 2" to the other. A name set without the unique flag goes through the same function, so that its write is guarded as well.

Shutting down a client was already atomic with respect to the maps, but it needed its own block scope to release the lock before closing anything. TakeClient does the erasing and collecting, and returns the players in an optional vector. The optional matters, because a client without players must still give RAGUI_OK while an unknown one gives RAGUI_E_BAD_CLIENT, and an empty vector alone could not tell the two apart. The export then closes what it received, with no lock held.

The remaining operations move over unchanged in meaning. Both finds still return a shared_ptr copy, which keeps an object alive if another call erases it meanwhile. TakePlayer still gives null on a second take of the same handle. RaguiSetupClient improves slightly, because the caller's texts are now copied into the Client before the lock is taken. I leave a free FindPlayer that forwards to the registry, since so many of the calls start from it and rewriting each of them would gain nothing.

A console name is a field of Player but is now protected by the registry's lock, which is not obvious from the class itself. A comment at ConsoleName and SetConsoleName therefore says who calls them and why. Moving the name into the map entries would make the ownership stricter, but it would also split a player's state across two types for the sake of one string, so I leave it where it is.

The sequential behaviour is what a test should pin down first: an unknown client gives RAGUI_E_BAD_CLIENT and leaves LivePlayers unchanged, shutting down a client with two players brings LivePlayers down by two, and destroying a handle twice gives RAGUI_E_BAD_UI the second time. For the concurrent case, a test can run RaguiNew and RaguiShutdownClient on the same client from two threads many times over and check that LivePlayers returns to its starting value. Console names cannot be read through the exports, so that half is best covered by a run under a thread sanitizer.

@@ -56,6 +56,8 @@
   // A player counts as shown exactly while it holds a view: SetWindow gives it one and Close drops
   // it.
   bool Shown() const { return view_ != nullptr; }
+  // Only the registry calls these two, under its lock: naming one player reads the names of the
+  // others.
   const std::string& ConsoleName() const { return consoleName_; }
   void SetConsoleName(std::string name) { consoleName_ = std::move(name); }
 
@@ -178,15 +180,102 @@
 };
 
 // Handles count from 1 and are never reused, so that a stale one always fails. The lock guards
-// the maps only: nobody holds it while a player works or a callback runs, since callbacks call
-// back in.
-struct Registry {
-  std::mutex lock;
-  std::map<DWORD, std::shared_ptr<Client>> clients;
-  std::map<DWORD, std::shared_ptr<Player>> players;
+// the maps and the players' console names, and only this class takes it: nobody holds it while a
+// player works or a callback runs, since callbacks call back in.
+class Registry {
+ public:
+  DWORD AddClient(std::shared_ptr<Client> client) {
+    const std::lock_guard guard(lock_);
+    clients_.emplace(++lastClient_, std::move(client));
+    return lastClient_;
+  }
+
+  // 0 when the player's client has ended; looking and adding share one hold of the lock, so no
+  // player is left on a client that is gone.
+  DWORD AddPlayer(const std::shared_ptr<Player>& player) {
+    const std::lock_guard guard(lock_);
+    if (clients_.count(player->ClientHandle()) == 0) return 0;
+    players_.emplace(++lastPlayer_, player);
+    return lastPlayer_;
+  }
+
+  // Both finds return a shared_ptr copy, so the caller keeps the object after the lock is
+  // released even if it is erased meanwhile.
+  std::shared_ptr<Client> FindClient(DWORD handle) {
+    const std::lock_guard guard(lock_);
+    const auto found = clients_.find(handle);
+    return found != clients_.end() ? found->second : nullptr;
+  }
+  std::shared_ptr<Player> FindPlayer(DWORD handle) {
+    const std::lock_guard guard(lock_);
+    const auto found = players_.find(handle);
+    return found != players_.end() ? found->second : nullptr;
+  }
+
+  // Removes the entry and hands over the registry's reference; a second take of the same handle
+  // gets null, so only one destroy per handle goes on to Close.
+  std::shared_ptr<Player> TakePlayer(DWORD handle) {
+    const std::lock_guard guard(lock_);
+    const auto found = players_.find(handle);
+    if (found == players_.end()) return nullptr;
+    std::shared_ptr<Player> taken = std::move(found->second);
+    players_.erase(found);
+    return taken;
+  }
+
+  // Removes the client and hands over its players, for the caller to close; nullopt for an
+  // unknown client, before any player is touched.
+  std::optional<std::vector<std::shared_ptr<Player>>> TakeClient(DWORD handle) {
+    const std::lock_guard guard(lock_);
+    if (clients_.erase(handle) == 0) return std::nullopt;
+    std::vector<std::shared_ptr<Player>> ending;
+    for (auto entry = players_.begin(); entry != players_.end();) {
+      if (entry->second->ClientHandle() == handle) {
+        ending.push_back(std::move(entry->second));
+        entry = players_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return ending;
+  }
+
+  // Names the player `wanted` or, if `unique`, the first of "wanted", "wanted 2", "wanted 3", ...
+  // that no other player is named; numbering starts at 2 because the plain name counts as the
+  // first. The name is chosen and stored in one hold of the lock, so no two calls get the same.
+  void NamePlayer(Player& player, const std::string& wanted, bool unique) {
+    const std::lock_guard guard(lock_);
+    std::string name = wanted;
+    for (int number = 2; unique && NameTaken(name, player); ++number) {
+      name = wanted + " " + std::to_string(number);
+    }
+    player.SetConsoleName(std::move(name));
+  }
+
+  int ClientCount() {
+    const std::lock_guard guard(lock_);
+    return static_cast<int>(clients_.size());
+  }
+  int PlayerCount() {
+    const std::lock_guard guard(lock_);
+    return static_cast<int>(players_.size());
+  }
+
+ private:
+  // The naming player is skipped, so asking for its own current name keeps that name unchanged.
+  bool NameTaken(const std::string& name, const Player& naming) const {
+    for (const auto& [handle, player] : players_) {
+      if (player.get() != &naming && player->ConsoleName() == name) return true;
+    }
+    return false;
+  }
+
+  std::mutex lock_;
+  std::map<DWORD, std::shared_ptr<Client>> clients_;
+  std::map<DWORD, std::shared_ptr<Player>> players_;
   // The counters are bumped before use, so the first handle is 1 and 0 never names an object.
-  DWORD lastClient = 0;
-  DWORD lastPlayer = 0;
+  DWORD lastClient_ = 0;
+  DWORD lastPlayer_ = 0;
 };
 
 Registry& Objects() {
@@ -194,50 +283,9 @@
   return registry;
 }
 
-// Returns a shared_ptr copy, so the caller keeps the object after the lock is released even if it
-// is erased meanwhile.
-std::shared_ptr<Client> FindClient(DWORD handle) {
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  const auto found = objects.clients.find(handle);
-  return found != objects.clients.end() ? found->second : nullptr;
-}
-
+// Short for the many calls that start from a player's handle; null for an unknown one.
 std::shared_ptr<Player> FindPlayer(DWORD handle) {
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  const auto found = objects.players.find(handle);
-  return found != objects.players.end() ? found->second : nullptr;
-}
-
-// Removes the entry under the lock and hands over the registry's reference; a second take of the
-// same handle gets null, so only one destroy per handle goes on to Close.
-std::shared_ptr<Player> TakePlayer(DWORD handle) {
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  const auto found = objects.players.find(handle);
-  if (found == objects.players.end()) return nullptr;
-  std::shared_ptr<Player> taken = std::move(found->second);
-  objects.players.erase(found);
-  return taken;
-}
-
-// `wanted`, or the first of "wanted 2", "wanted 3", ... that no other player is named.
-std::string UniqueName(const std::string& wanted, const Player& naming) {
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  // The naming player is skipped, so asking for its own current name keeps that name unchanged.
-  const auto taken = [&objects, &naming](const std::string& name) {
-    for (const auto& [handle, player] : objects.players) {
-      if (player.get() != &naming && player->ConsoleName() == name) return true;
-    }
-    return false;
-  };
-  std::string name = wanted;
-  // With players named "Clip" and "Clip 2", asking for "Clip" tries "Clip", then "Clip 2", then
-  // settles on "Clip 3"; numbering starts at 2 because the plain name counts as the first.
-  for (int number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
-  return name;
+  return Objects().FindPlayer(handle);
 }
 
 }  // namespace
@@ -262,15 +310,11 @@
 }
 
 int LiveClients() {
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  return static_cast<int>(objects.clients.size());
+  return Objects().ClientCount();
 }
 
 int LivePlayers() {
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  return static_cast<int>(objects.players.size());
+  return Objects().PlayerCount();
 }
 
 }  // namespace raui
@@ -312,24 +356,19 @@
   if (setup == nullptr || client == nullptr || setup->size < sizeof(ClipClientSetup)) {
     return RAGUI_E_INVALID_ARGUMENT;
   }
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  const DWORD handle = ++objects.lastClient;
-  objects.clients.emplace(handle, std::make_shared<Client>(*setup));
-  *client = handle;
+  *client = Objects().AddClient(std::make_shared<Client>(*setup));
   return RAGUI_OK;
 }
 
 LONG WINAPI RaguiNew(DWORD client, DWORD* ui) {
   ReportCall(CallText("RaguiNew").Number(client));
   if (ui == nullptr) return RAGUI_E_INVALID_ARGUMENT;
-  if (FindClient(client) == nullptr) return RAGUI_E_BAD_CLIENT;
+  // This first look only spares building a player for an unknown client; AddPlayer decides.
+  if (Objects().FindClient(client) == nullptr) return RAGUI_E_BAD_CLIENT;
   // The player is built before the lock is taken, so its construction never holds up other calls.
-  auto player = std::make_shared<Player>(client);
-  Registry& objects = Objects();
-  const std::lock_guard guard(objects.lock);
-  const DWORD handle = ++objects.lastPlayer;
-  objects.players.emplace(handle, std::move(player));
+  const auto player = std::make_shared<Player>(client);
+  const DWORD handle = Objects().AddPlayer(player);
+  if (handle == 0) return RAGUI_E_BAD_CLIENT;
   *ui = handle;
   return RAGUI_OK;
 }
@@ -341,7 +380,7 @@
   // The handle is checked before the name, so a bad handle with a null name gives RAGUI_E_BAD_UI.
   if (name == nullptr) return RAGUI_E_INVALID_ARGUMENT;
   // Without unique the name is stored as given, even when another player already has it.
-  player->SetConsoleName(unique != 0 ? UniqueName(name, *player) : std::string(name));
+  Objects().NamePlayer(*player, name, unique != 0);
   return RAGUI_OK;
 }
 
@@ -387,7 +426,7 @@
   if (path == nullptr) return RAGUI_E_INVALID_ARGUMENT;
   if (player->SetSource(path) != RA_OK) return RAGUI_E_CLIP;
   // The client is looked up again by handle; once it has been shut down the callback is skipped.
-  const std::shared_ptr<Client> client = FindClient(player->ClientHandle());
+  const std::shared_ptr<Client> client = Objects().FindClient(player->ClientHandle());
   // The callback runs with no lock held, so it may call these exports again.
   if (client != nullptr && client->clipOpened != nullptr) client->clipOpened(path);
   return RAGUI_OK;
@@ -402,7 +441,7 @@
 LONG WINAPI RaguiDestroy(DWORD ui) {
   ReportCall(CallText("RaguiDestroy").Number(ui));
   // Taking the player out first ends the handle before Close, and Close runs outside the lock.
-  const std::shared_ptr<Player> player = TakePlayer(ui);
+  const std::shared_ptr<Player> player = Objects().TakePlayer(ui);
   if (player == nullptr) return RAGUI_E_BAD_UI;
   player->Close();
   return RAGUI_OK;
@@ -410,24 +449,11 @@
 
 LONG WINAPI RaguiShutdownClient(DWORD client) {
   ReportCall(CallText("RaguiShutdownClient").Number(client));
-  std::vector<std::shared_ptr<Player>> ending;
-  {
-    Registry& objects = Objects();
-    const std::lock_guard guard(objects.lock);
-    // An unknown client returns before any player is touched.
-    if (objects.clients.erase(client) == 0) return RAGUI_E_BAD_CLIENT;
-    for (auto entry = objects.players.begin(); entry != objects.players.end();) {
-      if (entry->second->ClientHandle() == client) {
-        ending.push_back(std::move(entry->second));
-        entry = objects.players.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-  }
+  const auto ending = Objects().TakeClient(client);
+  if (!ending.has_value()) return RAGUI_E_BAD_CLIENT;
   // Players were moved out under the lock but are closed only after it is released, since closing
   // stops sound and drops widgets.
-  for (const auto& player : ending) player->Close();
+  for (const auto& player : *ending) player->Close();
   return RAGUI_OK;
 }
 
